The rules for where each usage type keeps its database files are spread over several branches of this file. The directory name, the test for a known type and the composition of the path are decided separately, and the path of a named database is worked out apart from the path a connection opens. A new or changed usage type therefore needs matching changes in several spots, and a missed one shows only at run time. State each usage type's layout once and let both ways of getting a path follow it. Paths, folder creation, checks and error messages must stay exactly as they are.

Three pieces of code currently know what a usage type means. areaName maps the type to a directory name in a switch. namedDbFilePath compares the type with DB_USAGE_PERF_HIST and DB_USAGE_TABLES_TO_IGNORE to decide whether a database name alone is enough. getDbDirOrFilePath has a second switch that groups those same two types and treats DB_USAGE_FOOTPRINTS separately. Each of the three also has its own throw with the text "Unknown db usage type.".

The path itself is composed in several expressions as well. namedDbFile joins area, name and L".db", the Footprints branch joins folder, name and L".db" by itself, and the branch for an explicit file name joins area and fileName_. Nothing here is wrong today, but the code depends on all of these staying in step. If someone adds a type to areaName and forgets the switch in getDbDirOrFilePath, the area directory gets created first and the call then fails with the unknown-type message.

The agreement between namedDbFilePath and the connection matters outside this code. The watcher's build paths ask namedDbFilePath for the performance history file, while the table layer opens the file through getDbPath, and an existing test compares the two results. I want that agreement to follow from the structure, so that it doesn't rest on two branches happening to do the same thing.

What actually differs between the types is small: the directory name, and whether a file lies in a folder of its own below the area. That is data, so I put it in a constant array of AreaLayout entries, one per usage type. layoutOf looks an entry up and throws the familiar TableException when there is none. With three entries a plain loop is enough, and a map would only add an include and some start-up work.

I considered keeping the switches and merely sharing the join expression. That would remove the repeated L".db" but leave the grouping of types in two places, which is the part that can drift. A class hierarchy with one class per usage type goes too far the other way, because the types differ in one string and one boolean.

The composition goes into locate, which takes the layout, the area directory and the names, and returns both the directory and the full path of the file. It returns the directory too because getDbDirOrFilePath has to create the Footprints folder, and I don't want that function to join the folder name a second time. locate itself touches no disk, so namedDbFilePath can use it and still create nothing.

The order of the checks needs care, since it decides which message a caller gets when two names are bad. The present getDbDirOrFilePath obtains the area directory first, then checks the database name, and only then the file name or the folder name. In locate the database name is again checked first, even when an explicit file name replaces it in the path. getUsageDir is evaluated as an argument of locate, so the area directory is still created before any name is refused.

An unknown usage type still fails before anything else happens. In getDbDirOrFilePath the throw now comes from layoutOf in the first statement, ahead of getUsageDir. Today it comes out of getUsageDir through areaName, also before a directory is made. The default branch at the end of the present switch is therefore probably never reached, as usageType_ doesn't seem to change after construction, and it can go.

namedDbFilePath keeps one deliberate refusal. Footprints is a known type, but a file there can't be found from a database name alone, and the function answers DB_USAGE_FOOTPRINTS with "Unknown db usage type." today. I keep that message for every layout with hasFolders set. The refusal also still comes before areaDirOf is called, so it doesn't depend on the configuration having been published.

Take namedDbFilePath(DB_USAGE_PERF_HIST, L"PRD_PHD"). At present the type passes the comparison, areaDirOf yields the private directory plus "/PerfHist", and namedDbFile appends "/PRD_PHD.db". With the table, layoutOf finds the entry with L"PerfHist" and false, locate receives an empty folder name and an empty file name, and the result is again the private directory plus "/PerfHist/PRD_PHD.db". A connection of the same type without an explicit file name passes through the same last line of locate.

For a Footprints connection with folder name QAS and database name runs, the present branch builds the folder ending in "/Footprints/QAS", tries to create it and returns that folder plus "/runs.db". In the new form locate returns the directory ending in "/Footprints/QAS" and the path ending in "/Footprints/QAS/runs.db", and getDbDirOrFilePath creates the former and returns the latter. If fileName_ happened to be set on such a connection, the present branch ignores it, and the hasFolders condition in locate ignores it too.

Folder creation stays in getDbDirOrFilePath, inside the existing try block. A filesystem_error is still swallowed there, because the existing comment explains that the failure shows when the file is opened. I guard the block with layout.hasFolders and don't call createLockFolders for every layout. Without the guard, a connection to a flat area would make an extra attempt at creating the area directory on each call, which it doesn't do now.

The signatures of namedDbFilePath, getUsageDir and getDbDirOrFilePath stay as they are, so callers compile unchanged. The new types and functions sit in the unnamed namespace, next to the code they replace. AreaLayout needs no runtime initialisation, as its entries consist of enumerators, wide literals and booleans, so the array can be constexpr.

A test should pin the path for each of the three usage types, plus the explicit file name in a flat area and the same file name being ignored for Footprints. It should also check that namedDbFilePath matches getDbPath for both flat types, that it refuses DB_USAGE_FOOTPRINTS with the present text, and that a bad database name is reported before a bad folder name. Those checks should pass equally against the present code, which is the point of a rewrite that changes no result.

@@ -18,18 +18,29 @@
 
 namespace {
 
-const wchar_t* areaName(int usageType)
+// How a usage type places its files below the agent's private directory.
+struct AreaLayout {
+    int usageType;
+    const wchar_t* directory;
+    // True: <directory>/<folder>/<name>.db. False: <directory>/<name>.db, or
+    // another file name given in its place.
+    bool hasFolders;
+};
+
+// Every usage type there is; whatever depends on the type is read from here.
+constexpr AreaLayout kAreaLayouts[] = {
+    {DB_USAGE_PERF_HIST, L"PerfHist", false},
+    {DB_USAGE_TABLES_TO_IGNORE, L"TablesToIgnore", false},
+    {DB_USAGE_FOOTPRINTS, L"Footprints", true},
+};
+
+const AreaLayout& layoutOf(int usageType)
 {
-    switch (usageType) {
-    case DB_USAGE_PERF_HIST:
-        return L"PerfHist";
-    case DB_USAGE_TABLES_TO_IGNORE:
-        return L"TablesToIgnore";
-    case DB_USAGE_FOOTPRINTS:
-        return L"Footprints";
-    default:
-        throw util::TableException(L"Unknown db usage type.");
+    for (const AreaLayout& layout : kAreaLayouts) {
+        if (layout.usageType == usageType)
+            return layout;
     }
+    throw util::TableException(L"Unknown db usage type.");
 }
 
 // Names become one path component below the area directory: a separator, a
@@ -44,25 +55,45 @@
 }
 
 // The area directory of a usage type; creates nothing.
-std::wstring areaDirOf(int usageType)
+std::wstring areaDirOf(const AreaLayout& layout)
 {
-    const wchar_t* area = areaName(usageType);
-    return util::getPrivateDir(util::getUserDataDir()).wstring() + L"/" + area;
+    return util::getPrivateDir(util::getUserDataDir()).wstring() + L"/" + layout.directory;
 }
 
-_bstr_t namedDbFile(const _bstr_t& area, const _bstr_t& dbName)
+// A database file's path and the directory it lies in.
+struct DbLocation {
+    _bstr_t directory;
+    _bstr_t path;
+};
+
+// Puts a file's path together; creates nothing. `folderName` counts only in an
+// area with folders, `fileName` (when not empty) only in one without.
+DbLocation locate(const AreaLayout& layout, const _bstr_t& areaDir, const _bstr_t& folderName,
+                  const _bstr_t& dbName, const _bstr_t& fileName)
 {
     requireOwnComponent(L"Database name", dbName);
-    return area + L"/" + dbName + L".db";
+    if (layout.hasFolders) {
+        requireOwnComponent(L"Folder name", folderName);
+        const _bstr_t folder = areaDir + L"/" + folderName;
+        return {folder, folder + L"/" + dbName + L".db"};
+    }
+    if (fileName.length() != 0) {
+        requireOwnComponent(L"File name", fileName);
+        return {areaDir, areaDir + L"/" + fileName};
+    }
+    return {areaDir, areaDir + L"/" + dbName + L".db"};
 }
 
 } // namespace
 
 std::filesystem::path namedDbFilePath(int usageType, const _bstr_t& dbName)
 {
-    if (usageType != DB_USAGE_PERF_HIST && usageType != DB_USAGE_TABLES_TO_IGNORE)
+    const AreaLayout& layout = layoutOf(usageType);
+    // A database name alone does not tell the folder.
+    if (layout.hasFolders)
         throw util::TableException(L"Unknown db usage type.");
-    return std::filesystem::path(namedDbFile(util::toBstr(areaDirOf(usageType)), dbName).view());
+    const DbLocation location = locate(layout, util::toBstr(areaDirOf(layout)), _bstr_t(), dbName, _bstr_t());
+    return std::filesystem::path(location.path.view());
 }
 
 DbSqliteConnection::DbSqliteConnection(int usageType, const _bstr_t& folderName, const _bstr_t& dbName,
@@ -77,7 +108,7 @@
 {
     if (areaDir_.length() != 0)
         return areaDir_;
-    areaDir_ = util::toBstr(areaDirOf(usageType_));
+    areaDir_ = util::toBstr(areaDirOf(layoutOf(usageType_)));
     // Shared by the administration program and the scheduled programs' account.
     util::createLockFolders(util::toUtf8(areaDir_));
     return areaDir_;
@@ -85,30 +116,17 @@
 
 _bstr_t DbSqliteConnection::getDbDirOrFilePath()
 {
-    const _bstr_t area = getUsageDir();
-    requireOwnComponent(L"Database name", dbName_);
-    switch (usageType_) {
-    case DB_USAGE_PERF_HIST:
-    case DB_USAGE_TABLES_TO_IGNORE:
-        if (fileName_.length() != 0) {
-            requireOwnComponent(L"File name", fileName_);
-            return area + L"/" + fileName_;
-        }
-        return namedDbFile(area, dbName_);
-    case DB_USAGE_FOOTPRINTS: {
-        requireOwnComponent(L"Folder name", folderName_);
-        const _bstr_t folder = area + L"/" + folderName_;
+    const AreaLayout& layout = layoutOf(usageType_);
+    const DbLocation location = locate(layout, getUsageDir(), folderName_, dbName_, fileName_);
+    if (layout.hasFolders) {
         // Group-shared like its area, so the service account can create journals
         // in it. A folder that cannot be made shows when the file is opened.
         try {
-            util::createLockFolders(util::toUtf8(folder));
+            util::createLockFolders(util::toUtf8(location.directory));
         } catch (const std::filesystem::filesystem_error&) {
         }
-        return folder + L"/" + dbName_ + L".db";
     }
-    default:
-        throw util::TableException(L"Unknown db usage type.");
-    }
+    return location.path;
 }
 
 _bstr_t DbSqliteConnection::getDbPath()
